The cut-text tests cover only a field that keeps its fixed column. Nothing checks that a field set to wrap or to size itself still prints its whole text when that text is too long, so a cut applied to the wrong kind of field would go unnoticed and silently lose data from a report. Please cover both kinds in the page model, and the wrapping field in an exported PDF as well. The cutting cases should also cover several blanks before the cut, and an accented letter written with a combining mark that does not fit.

The existing helper `printed` builds one plain field of a given width, measures it and returns the text of the first item in `block.items`. It also checks that this text is no wider than the field. That suits a fixed column, where losing the end of a long value is the intended result. It cannot express the opposite expectation, that nothing may be lost, because the field is built inside the helper with no way to set a flag on it.

The opposite expectation matters because `Element` has two settings that change what happens to a long text. With `autoSize` the box follows the text width, and with `wordWrap` the text wraps at word boundaries and grows downwards. If the layout ever cut a text before looking at these settings, a printed report would drop the end of a value, and the cases in the table would still pass because they all use plain fields.

I want the new checks to measure elements in the same way as the old ones, so I move the measuring step into a small helper, `measured`, which takes the element, the value and the `TextMetrics`. `printed` then calls it with the same plain field and the same band height of 4, and it keeps its "(none)" result and its width check. The alternative is to give `printed` two boolean parameters, but its width check is wrong for a self-sized field, and returning only the first item is wrong for a wrapped one. Weakening the helper to suit all three would cost the existing cases their precision.

For the self-sized field I use "RESFRIADO A VACUO" in a field declared 17.5 mm wide. The test first asserts that the text is wider than that, since otherwise it would prove nothing. `printed` at that width gives a shortened start of the value, whereas the self-sized field must give one item holding "RESFRIADO A VACUO" in full. I also check that the item's box is wider than 17.5, because a whole text in an unchanged box could still be clipped when it is painted.

For the wrapped field, the lines of a multi-line text live in `block.runs`, while `block.items` holds what prints where the block starts. I gather the texts from both, so the test does not depend on where a particular line is stored. Then I require more than one line, require each line to fit the width, and compare the joined lines with the value. Blanks are left out of that comparison, because a blank at a line break may reasonably disappear and this test is about lost letters. The fit check allows 0.01 mm, which is far less than any letter's width.

Two widths are enough here. At 20 mm the break can fall between words, so lines such as "RESFRIADO A" and "VACUO" are a natural result. At 10 mm the word "RESFRIADO" itself is too wide in 7 point Arial, so it has to be broken between characters, which is where a letter is most easily dropped. In both cases the joined letters must be "RESFRIADOAVACUO". I do not fix the exact breaks, since they belong to the wrapping rules and not to the question of whether text is lost.

The table of cutting cases also deserves two more inputs. `TextMetrics::fitting` promises to leave out the blanks before the cut, in the plural, so "RESFRIADO  A VACUO" with two blanks, at the width of "RESFRIADO" plus both blanks, must print "RESFRIADO". An implementation that removes a single blank would leave one behind, and this case would catch it. The other input is the decomposed word at the width of "CONSERVA" plus half a "C". The "C" does not fit there, so its cedilla must go with it and the result is "CONSERVA". It complements the neighbouring case, where the letter fits and keeps its mark.

The page model is only half of the promise, because readers also search and copy the PDF's text. I therefore add an export with one wrapping column of 17.5 mm and read it back through `pdftotext` with `-raw`, as the existing PDF test does. The text arrives on several lines, so I normalise its whitespace with `simplified()` and expect "RESFRIADO A VACUO". I leave out a neighbouring column, because the order in which wrapped lines and a second column come back is a separate matter that would make the check fragile.

The comment at the top describes only the cut, so it gains a sentence about fields that wrap or size themselves. No production code has to change. The new expectations follow from what `Element` and `TextMetrics` document, so a failure in one of them would probably point to a real loss of text in the layout and not to a detail of the font.

@@ -1,5 +1,6 @@
 // A field's text too long for its column is cut between whole characters in the page model, so
-// the preview, its find and the PDF's text all hold exactly what shows.
+// the preview, its find and the PDF's text all hold exactly what shows. A field that wraps or
+// sizes itself is not cut: it keeps its whole text.
 
 #include "page_text.h"
 
@@ -20,12 +21,18 @@
 
 const Font kFont = arial(7);
 
+// A band 4 mm high with `element` alone, measured while the element's text is `value`.
+Block measured(const Element &element, const QString &value, TextMetrics &metrics)
+{
+    const Measure measure{metrics, [&](const Element &) { return value; }};
+    return measureElements({element}, 4, false, measure);
+}
+
 // The text a field `width` mm wide prints for `value`; "(none)" when it prints nothing.
 QString printed(const QString &value, double width)
 {
     TextMetrics metrics;
-    const Measure measure{metrics, [&](const Element &) { return value; }};
-    const Block block = measureElements({field("f", "F", 0, 0, width, kFont)}, 4, false, measure);
+    const Block block = measured(field("f", "F", 0, 0, width, kFont), value, metrics);
     if (block.items.empty())
         return QStringLiteral("(none)");
     const auto &item = std::get<TextItem>(block.items.front());
@@ -57,9 +64,51 @@
         {"nothing fits", vacuo, halfA, QStringLiteral("(none)")},
         {"a mark stays with its letter", decomposed, m.width(kFont, QStringLiteral("CONSERVAC")) + 0.01,
          QStringLiteral("CONSERVAC\u0327")},
+        {"a letter that does not fit takes its mark along", decomposed,
+         m.width(kFont, QStringLiteral("CONSERVA")) + m.width(kFont, QStringLiteral("C")) / 2,
+         QStringLiteral("CONSERVA")},
+        {"cut after two blanks drops both", QStringLiteral("RESFRIADO  A VACUO"),
+         m.width(kFont, QStringLiteral("RESFRIADO  ")), QStringLiteral("RESFRIADO")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(printed(c.value, c.width), c.printed) << c.name;
+}
+
+// A field that sizes itself has no column to be cut at: its box follows the text.
+TEST(CutText, SelfSizedFieldIsNotCut)
+{
+    TextMetrics m;
+    const QString vacuo = QStringLiteral("RESFRIADO A VACUO");
+    Element sized = field("f", "F", 0, 0, 17.5, kFont);
+    sized.autoSize = true;
+    ASSERT_GT(m.width(kFont, vacuo), sized.width) << "the text must be wider than the field";
+    const Block block = measured(sized, vacuo, m);
+    ASSERT_EQ(block.items.size(), 1u);
+    const auto &item = std::get<TextItem>(block.items.front());
+    EXPECT_EQ(item.text, vacuo);
+    EXPECT_GT(item.box.width(), sized.width);
+}
+
+// Wrapped between words (20 mm) or inside one too wide for its line (10 mm), no letter is lost.
+TEST(CutText, WrappedFieldKeepsEveryLetter)
+{
+    TextMetrics m;
+    const QString vacuo = QStringLiteral("RESFRIADO A VACUO");
+    for (const double width : {20.0, 10.0}) {
+        Element wrapped = field("f", "F", 0, 0, width, kFont);
+        wrapped.wordWrap = true;
+        const Block block = measured(wrapped, vacuo, m);
+        QStringList lines;
+        for (const auto &item : block.items)
+            lines << std::get<TextItem>(item).text;
+        for (const auto &run : block.runs)
+            for (const auto &line : run.lines)
+                lines << std::get<TextItem>(line).text;
+        EXPECT_GT(lines.size(), 1) << width;
+        for (const QString &line : lines)
+            EXPECT_LE(m.width(kFont, line), width + 0.01) << line.toStdString();
+        EXPECT_EQ(lines.join(QString()).remove(u' '), QString(vacuo).remove(u' ')) << width;
+    }
 }
 
 // Two neighbouring columns in a PDF: its text is what the columns show, each apart.
@@ -83,4 +132,20 @@
     EXPECT_EQ(raw, shown + QStringLiteral(" ESTADOS UNIDOS"));
 }
 
+// A wrapping column in a PDF: its text reads back whole, over the lines it takes.
+TEST(CutText, PdfHoldsAllOfAWrappedText)
+{
+    db::DataSet rows = table({"CONSERVACAO"}, {{db::Value::text("RESFRIADO A VACUO")}});
+    Element wrapped = field("conservacao", "CONSERVACAO", 138.6, 0, 17.5, kFont);
+    wrapped.wordWrap = true;
+    Report report;
+    report.data = &rows;
+    report.detail = band("detail", 4, {wrapped});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("wrapped.pdf");
+    exportPdf(report, pdf);
+    const QString raw = pdftotext({QStringLiteral("-raw")}, pdf);
+    EXPECT_EQ(raw.simplified(), QStringLiteral("RESFRIADO A VACUO"));
+}
+
 } // namespace
